The panel bench prints figures that do not match their labels. The "pick and rebuild" time comes from tapping one and the same session over and over, so about half of the runs take a pick back instead of making one. The lecture shown in the relations panel opens relations of only three of the six kinds, so the rebuild never fills every section. Each timed tap should leave its session picked, and the shown lecture should have relations of all six kinds. The printed lines should also state what the panels really held, so that a reader can trust the comparison with the 16 ms frame.

The bench exists to say whether one user action fits inside a frame, so each printed number has to belong to the action named beside it. Two of its numbers do not, for unrelated reasons, and neither printed line gives a reader any way to notice. I treat this as one problem: what is timed and what is claimed have drifted apart.

The first case is the pick. The timed callable calls `onSessionTap` with the same `lecture` and the same `session` in every run, and the comment above it even says that each tap starts from the state the previous one produced. In this panel a tap on a session that is already picked most likely takes the pick back, because the model offers no other way to drop the pick of an ordinary session short of a new load. The runs therefore alternate between picking and unpicking.

With 31 runs that start from an empty selection, runs 1, 3, 5 and so on up to 31 make a pick, which is 16 of them. The other 15 take it back. The median is drawn from that mixture, so the value printed as "pick and rebuild" may belong to either action, and a slowdown that affects only one of them could be partly hidden.

The obvious cure is to reset the selection before each run, and `loadLectures` does clear the picks. However, the reset would have to happen inside the callable given to `bench::medianMilliseconds`, where its cost would be counted as part of the pick. The bench only ever hands that function a count and one callable, and I do not want to rely on a separate set-up step that I have not checked it has.

Another way is to tap a different lecture in each run. Every tap would then be a fresh pick, but the selection would grow from 1 entry to 31 during the measurement, so no two runs would do the same work. A median is most useful when the runs repeat one action, so I prefer a steady state.

So I alternate between the last two sessions of the last lecture. The panel keeps one pick per lecture, which means that a tap on the session that is not picked moves the pick there. One tap on the last session before the timing starts makes the first timed run move a pick as well. Run 1 then taps the session before the last, run 2 the last one, run 3 the one before it again, and each run ends with its tapped session picked. The lecture is still the last one, as it is today, and there is still only one pick in the panel.

This does mean that the figure describes moving a pick rather than making the very first one. I accept that, since the label speaks of a pick and its rebuild, and both kinds of tap end with one picked session and the same call to `rows()`. A comment beside the code should say so plainly.

Because the toggling rule belongs to the model and not to the bench, I also want the bench to show that its assumption holds. The callable counts its taps and, through `isSessionSelected`, the taps that left their session picked, and the line prints both counts. If the timing function calls the callable exactly 31 times, the line reads 31 of 31. If it also makes warm-up calls, both counts rise together. The query runs inside the timed part, but against a selection of one entry it should be tiny beside building every row.

The second case is plain arithmetic. The shown lecture is index 0, and the loop gives it index 0 as the first lecture whenever `r % 50 == 0`. The kind is `kinds[r % kinds.size()]`, and there are six kinds. Round 0 gives kind 0, round 50 gives kind 2, round 100 gives kind 4, and round 150 is back at kind 0. Multiples of 50 are all even, so kinds 1, 3 and 5 never come up for the relations that this lecture opens. Its only other relation is the mirror from round 588, which can add at most one more kind.

The `sections` function returns one section per kind that has any relation, so today the rebuild makes at most four of the six. The total of 2,000 relations looks right in the output, and that is exactly why the gap is easy to miss.

Choosing the kind from `r % 50 + r / 50` removes the link between the two cycles. For the rounds that open with lecture 0, the first term is zero and the second counts 0, 1, 2 and so on up to 19. Round 50 now gives kind 1, round 100 kind 2, round 250 kind 5, and round 300 starts again at kind 0. Those 20 relations cover kinds 0 and 1 four times each and the other four kinds three times each. Using `r + r / 50` instead would be worse, because at multiples of 50 it yields only kinds 0 and 3.

The pairs themselves do not move, because the choice of the two lectures does not depend on the kind. Round 588 still wraps round to lecture 0 as its second end, and the mirror of that relation gives the shown lecture one more card of its own, which makes 21 cards. The loop comment says that the lecture takes part in every fiftieth pair, which leaves this wrap out, so I correct it while I am there.

For the output, the first line has its sizes written into the text as 40 and 10. I would rather take them from the model: the lectures it lists and the session boxes in its rows, which should come to 40 and 400. The second line already prints real counts of relations and lectures, so it only needs the cards and sections, which should come to 21 and 6. These counts are taken outside the timed callables and do not affect the medians. Anything that reads these lines by their exact wording would have to follow, and the new pick and rebuild figures should not be compared with older ones.

I do not make the bench fail when a count looks wrong, since it reports measurements and returns 0 in every case today. What needs confirming on a run is that both tap counts agree, that the rows hold 400 boxes, and that the relations line reports 21 cards in 6 sections. A check that every kind in `kindNames` gets a section would fit better in a test of the relations model than here.

@@ -1,8 +1,9 @@
 // The synchronisation panel's rules for 40 selected group lectures of 10 sessions each (a load,
-// and one pick with the rebuild of every row it causes), and the lecture relations panel's rebuild
-// (its sections and its targets) for a lecture among 600 course lectures holding 2,000 relations.
+// and one tap that picks a session with the rebuild of every row it causes), and the lecture
+// relations panel's rebuild (its sections, one for each of the six kinds, and its targets) for a
+// lecture among 600 course lectures holding 2,000 relations.
 // Each runs once per user action and should stay inside a frame (16 ms). Prints the median of
-// repeated runs in milliseconds.
+// repeated runs in milliseconds, next to the sizes the models really showed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -88,6 +89,20 @@
     return body;
 }
 
+// The session boxes of all rows together: what one rebuild of the synchronisation panel makes.
+std::size_t boxCount(const std::vector<SyncLectureRow>& rows) {
+    std::size_t count = 0;
+    for (const auto& row : rows) count += row.boxes.size();
+    return count;
+}
+
+// The cards of all sections together: the relations the shown lecture has of its own.
+std::size_t cardCount(const std::vector<RelationSection>& sections) {
+    std::size_t count = 0;
+    for (const auto& section : sections) count += section.cards.size();
+    return count;
+}
+
 }  // namespace
 
 // Two independent measurements, each in its own block with its own school and environment; only
@@ -110,15 +125,32 @@
             auto rows = model.rows();
         });
         const auto lecture = school->getGroupLectures().back();
-        const auto session = lecture->getSessions().back();
-        // The same session is tapped in every run, on the model the load runs left behind, so each
-        // tap starts from the state the previous one produced.
+        const auto sessions = lecture->getSessions();
+        const auto& last = sessions.back();
+        const auto& beforeLast = sessions[sessions.size() - 2];
+        // A second tap on a picked session takes the pick back, so tapping one session in every run
+        // would time picks and their removal in turn. The runs alternate between two sessions of
+        // the lecture instead: a lecture has one pick, so each tap moves it to the other session.
+        // The tap here is not timed; it gives the first run a pick to move, like all later runs.
+        model.onSessionTap(*lecture, *last);
+        bool tapLast = false;
+        std::size_t taps = 0;
+        // The taps that left their session picked; the printed line shows that all of them did.
+        std::size_t picks = 0;
         const double pick = bench::medianMilliseconds(31, [&] {
+            const auto& session = tapLast ? last : beforeLast;
+            tapLast = !tapLast;
             model.onSessionTap(*lecture, *session);
+            ++taps;
+            if (model.isSessionSelected(*lecture, *session)) ++picks;
             auto rows = model.rows();
         });
-        std::printf("synchronisation panel, 40 lectures x 10 sessions: load %.3f ms, pick and rebuild %.3f ms\n", load,
-                    pick);
+        // Counted from the model and not from the arguments above, outside the timed parts.
+        const std::size_t boxes = boxCount(model.rows());
+        std::printf(
+            "synchronisation panel, %zu lectures with %zu session boxes: load %.3f ms, pick and rebuild %.3f ms "
+            "(%zu of %zu taps picked)\n",
+            model.lectures().size(), boxes, load, pick, picks, taps);
         environment->dispose();
     }
     {
@@ -137,14 +169,18 @@
         std::int64_t nextId = 1;
         // 1,000 rounds add two relations each, the relation and its mirror, which makes the 2,000.
         for (std::size_t r = 0; r < 1000; ++r) {
-            // Distinct pairs of lectures; the lecture the panel shows takes part in every fiftieth.
+            // Distinct pairs of lectures; the lecture the panel shows takes part in every fiftieth,
+            // and in one more where the modulo below wraps round to it.
             const std::size_t i = r % 50 == 0 ? 0 : r % real.size();
             const auto& first = real[i];
             // The r / 50 term keeps pairs apart when the first index repeats: r = 0, 50 and 950
             // pair lecture 0 with 1, 2 and 20, while r = 1 gives 1 and 2 but r = 601 gives 1 and
             // 14. The modulo wraps the end: r = 588 gives 588 + 1 + 11 = 600, which is lecture 0.
             const auto& second = real[(i + 1 + r / 50) % real.size()];
-            const auto& kind = kinds[r % kinds.size()];
+            // Not r alone: the rounds that open with lecture 0 are the multiples of 50, which are
+            // all even, so r modulo the six kinds would give that lecture only kinds 0, 2 and 4.
+            // With this sum those rounds count 0, 1, 2 and so on, and go through every kind.
+            const auto& kind = kinds[(r % 50 + r / 50) % kinds.size()];
             auto relation =
                 LectureRelationsModel::createRelation(kind, std::to_string(first->id), std::to_string(second->id));
             relation->id = nextId++;
@@ -157,8 +193,8 @@
             mirror->id = nextId++;
             school->addLectureRelation(mirror);
         }
-        // The front lecture is index 0 above, the one that opens 20 of the pairs, so the panel has
-        // relations to show.
+        // The front lecture is index 0 above, the one that opens 20 of the pairs. The mirror of
+        // round 588 starts from it too, so the panel has 21 cards to show, under all six kinds.
         LectureRelationsModel model(environment, real.front());
         const double rebuild = bench::medianMilliseconds(31, [&] {
             auto sections = model.sections();
@@ -167,8 +203,12 @@
             // list.
             for (const auto& target : targets) LectureRelationsModel::targetLabel(*target);
         });
-        std::printf("lecture relations panel, %zu relations over %zu course lectures: rebuild %.3f ms\n",
-                    school->lectureRelations().size(), real.size(), rebuild);
+        // Read once more outside the timed part, to print what each rebuild had to make.
+        const auto shown = model.sections();
+        std::printf(
+            "lecture relations panel, %zu relations over %zu course lectures, %zu cards in %zu sections: "
+            "rebuild %.3f ms\n",
+            school->lectureRelations().size(), real.size(), cardCount(shown), shown.size(), rebuild);
         environment->dispose();
     }
     return 0;
